The health report prints only part of a long record: eight weighings, ten vitals days, thirty results per blood panel, eight events and six notes. Nothing on the page says that a section was cut. A blood panel's title can also count abnormal results that its table leaves out. Whoever reads the PDF, perhaps a vet, may take a shortened list for the whole record. A section that is cut short should say, in the report's language, how many of its entries are printed. Abnormal results that miss a panel's table should still be named with value and flag.

The limits at the top of the file cap what is printed: kHistoryRows is 8, kVitalsRows is 10, kBloodRows is 30, kEventLimit is 8 and kNoteLimit is 6. The comment above them admits a mismatch: with 14 usable vitals days the chip says 14 while the table shows the newest 10. The person holding the PDF never sees that comment, and the section title is only a bar with a letter and a name. So a table of ten days looks like a complete one.

Blood panels have a sharper form of the same problem. The title in bloodBlock() appends detail.abnormalCount(), which probably covers the whole test and not just the printed rows. If a panel has 42 results and the only two abnormal ones are the 12th and the 35th, the title ends in the number 2 and the word for abnormal, but the table can show just one of them. The reader knows that something is wrong and cannot find out what. For a medical document I consider that worse than a missing count.

The simplest remedy would be to raise or drop the limits. I don't want that, because they keep the report short, and a kitten with years of weighings would get pages of rows. The limits can stay as they are as long as the page is honest about them.

The next question is where the statement goes. A line under each table is the obvious place, but it takes height, so it can move the page breaks of everything after it, and it can land alone at the top of the next page. The title bar avoids both. It is added with keepWithNext set to true, so it stays with the start of its body, and it has free width at the right. A short text in a size smaller than the title does not make the bar taller.

sectionTitle() therefore takes one more argument, an empty string by default, and appends it to the row as a third item at its natural width. The title keeps its flex share, so it gives up just the width that the new text needs. When the text is empty no third item is created, and the bar is built from the same badge and title as today. Sections that never cut anything can keep calling the function with three arguments.

The wording has to differ by section. The weight and vitals tables keep the newest entries, so "newest 10 of 14" is accurate there. Events and notes are taken with mid(0, …) in the payload's own order, and calling those the newest would claim something the code does not ensure. They say "first 8 of 12" instead, and so do the blood panels. A single neutral "10 of 14" would fit everywhere, but it would leave open which ten days the reader is looking at.

The report is printed in English or Hungarian, so both phrases need both languages. TextPair can be declared at namespace scope beside the code that uses it, so I place the pairs next to the limits they describe. The Hungarian version puts the total first, as in "14 közül a legújabb 10", which avoids a suffix on the number that would have to change with its vowels. Numbered placeholders make the reversed order harmless: %1 is always the printed count and %2 always the total.

The total must be counted the way the body counts it. For weighings, events and notes that is the size of the payload list. For vitals it is not, because the payload holds the days unfiltered and the table prints usable ones. With 14 days of which 9 are usable, comparing vitalsDays.size() with the limit would print "newest 10 of 14" above nine rows. So the vitals section takes its total from reportUsableVitals(), the same filter that the chip's figure rests on.

The boundary is simple: extent() returns an empty string when total <= limit. Ten usable days leave the vitals bar as it is, and eleven give "newest 10 of 11". Because the function returns early in the uncut case, the limit itself is always the number of printed entries when a text appears, so the printed count needs no separate calculation.

For the abnormal results beyond the table, a bare count would repeat half of what the title already says. I name them instead. hiddenAbnormalNote() walks the results from index kBloodRows on, keeps those for which isAbnormal() is true, and writes name, value with unit, and flag. Reordering the table so that abnormal rows always fit would also work, but sub-parameters are meant to read as belonging to the parameter above them, and pulling rows out of sequence would break that relation.

In the 42-result example, suppose that the 35th result is Urea at 12.4 mmol/L with the flag HIGH. Today the bar carries just the title, and Urea appears nowhere in that panel. With the change, the bar also reads "first 30 of 42", and under the table stands "Out of range and not in the table: Urea 12.4 mmol/L (HIGH)". A panel of 42 results whose abnormal ones all fall within the first 30 gets the text in the bar but no line below, since the function returns a null node and bloodBlock() then adds nothing.

The names in that line should match the ones in the table, including the cut at kParamNameLimit. That logic sits inside bloodParamCell() today, so I move it into bloodParamName() and let both places call it. The cell's output does not change: a name of 60 characters still keeps its first 48 and gets the ellipsis. The line uses the ordinary ink, because it can mix HIGH and LOW results and one text has one colour; the flag in brackets makes the distinction. I build each entry with the three-argument form of arg(), so a percent sign in a unit or value is not mistaken for a placeholder.

Two costs remain, and I accept them. A blood title with a long laboratory name has less room once the bar carries "first 30 of 42", so its end can be shortened a little earlier. The line of abnormal results does take height and can move to the next page on its own, but it occurs only in long panels and its wording still makes sense there. A sub-parameter in that line appears without its parent's name, which is still better than leaving the result out.

A test should pin the boundary on both sides: 10 usable days without the phrase and 11 with it, plus a payload with unusable days to prove that they are not counted. For blood, it should place a HIGH result at the 31st position and expect its name, value and flag in the text, then repeat the case with a NORMAL flag and expect no such line. One Hungarian case should check the reversed order of the numbers. Callers pass the same arguments and still get PDF bytes back, so the export and the benchmark need no adjustment.

@@ -65,13 +65,23 @@
 const QMarginsF kPageMargins(28, 28, 28, 36);
 constexpr double kHeaderGap = 8;
 // This and the limits below cap what is printed, not what the chips count: with 14 usable vitals
-// days the chip says 14 while the table shows the newest 10.
+// days the chip says 14 while the table shows the newest 10. A section that is cut short says so
+// at the right end of its title bar.
 constexpr int kHistoryRows = 8;
 constexpr int kVitalsRows = 10;
 constexpr int kBloodRows = 30;
 constexpr int kParamNameLimit = 48;
 constexpr int kEventLimit = 8;
 constexpr int kNoteLimit = 6;
+
+// What the title bar of a cut section says: %1 is the number of entries printed, %2 the number
+// there are. The weight and vitals tables sort before they cut, so they keep the newest; blood
+// results, events and notes are cut in the payload's own order, so theirs are merely the first.
+const TextPair kNewestOf{"newest %1 of %2", "%2 közül a legújabb %1"};
+const TextPair kFirstOf{"first %1 of %2", "%2 közül az első %1"};
+// Opens the line under a blood panel that names the abnormal results its table has no room for.
+const TextPair kHiddenAbnormal{"Out of range and not in the table:",
+                               "Határértéken kívül, de a táblázatban nem szerepel:"};
 
 // The charts as PNG bytes. One stays unset when there was too little data to draw it, and
 // content() then leaves out its picture and its gap.
@@ -248,7 +258,8 @@
         // The table exists to show changes from one weighing to the next, so a single record gets
         // no table; its value already stands in the weight chip.
         if (m_p.weightRecords.size() > 1) {
-            doc.add(sectionTitle(tr(T::weightHistory), m_colours.accent, QStringLiteral("W")),
+            doc.add(sectionTitle(tr(T::weightHistory), m_colours.accent, QStringLiteral("W"),
+                                 extent(kNewestOf, kHistoryRows, m_p.weightRecords.size())),
                     true);
             doc.add(weightHistoryTable());
             doc.addGap(6);
@@ -271,7 +282,12 @@
             doc.addGap(6);
         }
         if (!m_p.vitalsDays.isEmpty()) {
-            doc.add(sectionTitle(tr(T::vitals), kCyan, QStringLiteral("V")), true);
+            // The total is that of the usable days, which the chip counts and the table prints;
+            // the payload's own list can be longer.
+            const qsizetype usableDays = reportUsableVitals(m_p.vitalsDays).size();
+            doc.add(sectionTitle(tr(T::vitals), kCyan, QStringLiteral("V"),
+                                 extent(kNewestOf, kVitalsRows, usableDays)),
+                    true);
             doc.add(vitalsTable());
             doc.addGap(6);
         }
@@ -282,14 +298,18 @@
         }
         for (const KelvixBloodTestDetail& detail : m_p.bloodTestDetails) bloodBlock(doc, detail);
         if (!m_p.events.isEmpty()) {
-            doc.add(sectionTitle(tr(T::events), kAmber, QStringLiteral("E")), true);
+            doc.add(sectionTitle(tr(T::events), kAmber, QStringLiteral("E"),
+                                 extent(kFirstOf, kEventLimit, m_p.events.size())),
+                    true);
             // Takes the first kEventLimit events in the payload's own order; nothing is sorted
             // here, and mid() copes with a shorter list.
             for (const KelvixEvent& event : m_p.events.mid(0, kEventLimit))
                 doc.add(eventRow(event));
         }
         if (!m_p.noteItems.isEmpty()) {
-            doc.add(sectionTitle(tr(T::notes), kPurple, QStringLiteral("N")), true);
+            doc.add(sectionTitle(tr(T::notes), kPurple, QStringLiteral("N"),
+                                 extent(kFirstOf, kNoteLimit, m_p.noteItems.size())),
+                    true);
             for (const KelvixNote& note : m_p.noteItems.mid(0, kNoteLimit)) doc.add(noteCard(note));
         }
     }
@@ -486,17 +506,32 @@
                                               .minHeight = 48});
     }
 
+    // Tells which part of a capped section is printed, such as "newest 10 of 14", for the right end
+    // of its title bar. Empty when the limit cuts nothing off. The total has to be counted as the
+    // section's body counts, so after any filter but before the cut.
+    QString extent(const TextPair& pair, qsizetype limit, qsizetype total) const {
+        if (total <= limit) return {};
+        return tr(pair).arg(limit).arg(total);
+    }
+
     // Draws a coloured bar with a white square whose letter has the bar's own colour. The 5 points
-    // of padding below part it from the body, so callers add no gap of their own.
-    static NodePtr sectionTitle(const QString& title, const QColor& colour, const QString& letter) {
+    // of padding below part it from the body, so callers add no gap of their own. The text in
+    // shown, if any, stands at the right in its natural width and the title gets what is left; it
+    // is smaller than the title, so the bar is no taller with it.
+    static NodePtr sectionTitle(const QString& title, const QColor& colour, const QString& letter,
+                                const QString& shown = QString()) {
         const NodePtr badge = box(t(letter, 7, true, colour), BoxStyle{.fill = Qt::white,
                                                                        .corners = Corners::all(3),
                                                                        .width = 12,
                                                                        .height = 12,
                                                                        .alignX = Align::center,
                                                                        .alignY = Align::center});
+        QList<RowItem> items;
+        items << RowItem{badge, 0, 12};
+        items << RowItem{t(title, 9, true, Qt::white, 1), 1};
+        if (!shown.isEmpty()) items << RowItem{t(shown, 7, false, Qt::white, 1)};
         const NodePtr bar =
-            box(row({{badge, 0, 12}, {t(title, 9, true, Qt::white, 1), 1}}, 6, Align::center),
+            box(row(items, 6, Align::center),
                 BoxStyle{.fill = colour, .corners = Corners::all(5), .padX = 8, .padY = 5});
         return padded(bar, QMarginsF(0, 0, 0, 5));
     }
@@ -618,13 +653,39 @@
         }
     }
 
-    // A sub-parameter is indented by 10 instead of 3 and marked with ">", so it reads as belonging
-    // to the parameter above it.
-    NodePtr bloodParamCell(const KelvixTestResult& r, const QColor& ink) const {
+    // The parameter's name as the table and the line below it both print it.
+    static QString bloodParamName(const KelvixTestResult& r) {
         QString name = formatReportBloodParam(r.paramName);
         // The limit is checked after formatting, on the text really shown: a name of 60 characters
         // keeps its first 48 and gets an ellipsis, while one of exactly 48 stays whole.
         if (name.size() > kParamNameLimit) name = name.left(kParamNameLimit) + QStringLiteral("…");
+        return name;
+    }
+
+    // Names the abnormal results that stand beyond the table's last row, because the panel's title
+    // counts them too and the reader could not find them otherwise. An entry reads
+    // "Urea 12.4 mmol/L (HIGH)". Gives a null node when the table leaves out no abnormal result.
+    NodePtr hiddenAbnormalNote(const KelvixBloodTestDetail& detail) const {
+        QStringList entries;
+        for (const KelvixTestResult& r : detail.testResults.mid(kBloodRows)) {
+            if (!r.isAbnormal()) continue;
+            // All three texts go in with one call, so a percent sign in a unit is not taken for a
+            // placeholder.
+            entries << QStringLiteral("%1 %2 (%3)")
+                           .arg(bloodParamName(r), resultText(r), r.flag.value_or(QString()));
+        }
+        if (entries.isEmpty()) return nullptr;
+        // High and low results can share the line, so it takes the ordinary ink and leaves the
+        // distinction to the flags. No line limit: nothing may be dropped here a second time.
+        const QString line =
+            tr(kHiddenAbnormal) + QStringLiteral(" ") + entries.join(QStringLiteral(" · "));
+        return padded(t(line, 7, false, kInk), QMarginsF(3, 3, 3, 0));
+    }
+
+    // A sub-parameter is indented by 10 instead of 3 and marked with ">", so it reads as belonging
+    // to the parameter above it.
+    NodePtr bloodParamCell(const KelvixTestResult& r, const QColor& ink) const {
+        const QString name = bloodParamName(r);
         if (r.isSubParameter())
             return padded(
                 row({{t(QStringLiteral(">"), 8, true, kMuted)}, {t(name, 7, false, ink), 1}}, 4),
@@ -650,7 +711,9 @@
         if (present(detail.labName)) title += QStringLiteral(" · ") + *detail.labName;
         const qsizetype abnormal = detail.abnormalCount();
         if (abnormal >= 1) title += QStringLiteral(" · %1 %2").arg(abnormal).arg(tr(T::abnormal));
-        doc.add(sectionTitle(title, kRed, QStringLiteral("B")), true);
+        doc.add(sectionTitle(title, kRed, QStringLiteral("B"),
+                             extent(kFirstOf, kBloodRows, detail.testResults.size())),
+                true);
         Table table;
         // Shares of the width: of 8 parts the parameter name gets 3, the flag 1, and result and
         // reference range 2 each.
@@ -688,6 +751,8 @@
                 fill};
         }
         doc.add(std::move(table));
+        // Stands before the closing gap, so it reads as part of this panel and not of the next.
+        if (const NodePtr note = hiddenAbnormalNote(detail)) doc.add(note);
         doc.addGap(5);
     }
 
